Wrapped report text goes wrong when it holds characters outside the basic plane or letters with combining marks. Line breaking measures the two halves of a surrogate pair separately, so its widths disagree with the ones used for alignment and drawing, and a line can end in the middle of a pair. An accent stored as its own code point can also be pushed to the next line, away from its letter. Lines should break only between whole visible characters, measured as the rest of the engine measures them. Latin-1 text must wrap exactly as it does today.

The line breaker and the measuring code do not agree on what a character is. `FontFace::width` and `FontFace::appendGlyphs` both recognise a high surrogate followed by a low one and treat the pair as one code point. `breakParagraph` does not: its inner loop calls `face.advance(text[i].unicode())` for every UTF-16 code unit, so a pair is measured as two lone surrogates. The font has no real glyph for either half, so the sum is probably two missing-glyph advances, or two zeros, instead of the advance of the symbol.

The wrong width is only half of the problem. The loop can also stop between the two halves, because `i` counts code units and nothing prevents a cut there. Each half then ends up in a different string, where it is no longer a valid character. In `WrapMode::AnyCharacter` this can happen at any pair, and in `WrapMode::Words` it can happen inside a word that is wider than the line, since that word is cut at `i`.

Combining marks have a milder form of the same fault. A letter followed by U+0301 is two code points but one visible character. If the font gives the mark no advance, the mark always fits where its letter fits and nothing goes wrong. If the font gives it an advance, the mark can be the item that overflows, and the next line then starts with a bare accent.

Here is an example with assumed advances: 100 units for each letter, 100 for U+1F600 and 75 for a lone surrogate. With a width of 300 and `AnyCharacter`, take "ab" followed by U+1F600. The present loop reaches 100, 200 and then 275 after the high surrogate. The low surrogate would make 350, which is above 300.01, so the result is "ab" plus half a pair on one line and the other half on the next. With whole characters the sums are 100, 200 and 300, and the text stays on one line.

For the combining case, assume that the mark has an advance of 30 and that the width is 400. The text is "cafe" followed by U+0301. Today the four letters sum to 400 and the mark makes 430, so the first line is "cafe" and the second holds only the accent. When the last letter and its mark count as one item of 130, the sum passes from 300 to 430. The lines become "caf" and the accented "e", which is the correct cut for that width.

The smallest repair would be to copy the surrogate test from `width` into the breaking loop. That makes a third copy of the same decoding, and it still separates marks from letters. I prefer one helper, `takeCodePoint`, which returns the code point at an index and moves the index past it. `width` and `appendGlyphs` use it directly, and the breaker measures through `width`, so the widths used for breaking and for drawing come from the same decoding. An unpaired surrogate is still returned as its own code unit, as both functions treat it now.

For the boundaries between visible characters I use `QTextBoundaryFinder` in `Grapheme` mode, from the Qt library that the engine already builds on. A hand-written test with `QChar::isMark` would cover accents, but it would miss joined emoji sequences and Hangul jamo, and it would have to be kept in step with Unicode. Qt already carries those rules.

`breakParagraph` then works on a list of clusters. Each `Cluster` holds the position of its first code unit, its total advance and whether it is a plain space. The indexes `start`, `i`, `lastSpace` and `end` count clusters, and `pos` converts them back to code units when a line is taken from the text. A useful side effect is that each character is measured once for a paragraph, whereas today a word that moves to the next line is measured again there.

The boundary finder has to analyse the whole string, which is wasteful for the text that most reports probably contain. In Latin-1 text without a newline, every code unit is its own cluster, so `splitClusters` handles such a paragraph with a simple loop over `face.advance`. The list is a `QVarLengthArray` with room for 128 clusters, so a short cell needs no heap allocation for it. Longer paragraphs allocate once, because the size is reserved first.

Latin-1 results must not move, because the paginator breaks each wrapping text against its box width and a different line count would change the height of a band. On the fast path the advances, the order of the sums, the 0.01 tolerance and the `i > start` rule are the same as now. Text that mixes in a dash or a euro sign takes the other path, but each of those is a single code point, and `width` of one code point is exactly its advance.

The rule that every line takes at least one item also carries over. It now means at least one cluster, so a joined emoji that is wider than the box goes on a line by itself and the loop still moves forward. Such a line can be wider than the box, just as a single wide letter can be today.

One case changes on purpose. A space followed by a combining mark forms a single cluster, and `space` is true only when the cluster is exactly one code unit holding a space. That cluster is therefore no longer a place to break in `Words` mode, and it is not skipped at the start of a line. Treating it as a break would leave its mark alone at the start of the next line, which is the fault I want to remove. Plain spaces are found, skipped and chopped as before.

`breakLines` collects each paragraph in a temporary list because the test for skipping leading spaces looks at `out.isEmpty()`. Inside one paragraph a line has been written exactly when `start` is above 0, as each line consumes something, so `start > 0` is enough by itself. With that test the paragraphs can append straight to `out`, and the first line of a later paragraph still keeps its leading spaces.

Tests should pin down the disagreement directly. For text with surrogate pairs, no line may begin with a low surrogate or end with a high one, and a box as wide as `width` of the text, rounded up, must give one line. For a letter with U+0301 at a range of widths, no line may start with the mark, whatever advance the font gives it. A Latin-1 paragraph with repeated spaces and an overlong word should keep its present lines in both wrapping modes, and a second paragraph with leading spaces should keep them.

@@ -3,12 +3,17 @@
  * font in page units and builds a table of glyph index and design advance for the 256 Latin-1 code
  * points. Other code points are looked up on first use and kept in a hash, so advance, width and
  * appendGlyphs all read the same data. FontCache keeps one FontFace per family, size, bold and
- * italic. breakLines splits text at newlines and breakParagraph fills each line by adding advances
- * until the width is passed.
+ * italic. breakLines splits text at newlines, splitClusters divides each paragraph into the
+ * characters a reader sees (a letter with its combining marks, a surrogate pair, a joined emoji)
+ * and breakParagraph fills each line by adding their advances until the width is passed, so no line
+ * break falls inside one of them.
  */
 #include "textmetrics.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace norva::engine {
@@ -20,6 +25,20 @@
 {
     // 12 pt gives 12 × 25.4 / 72 ≈ 4.233 mm before kUnitsPerMm scales it.
     return points * 25.4 / 72.0 * kUnitsPerMm;
+}
+
+// Returns the code point that starts at `i` and moves `i` past it. A valid surrogate pair is one
+// code point; a lone surrogate is returned as its own code unit.
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    ++i;
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+        const char16_t low = text[i].unicode();
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
 }
 
 } // namespace
@@ -91,33 +110,18 @@
 double FontFace::width(QStringView text)
 {
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Latin-1 units read the table directly; a valid surrogate pair is measured as one code
-        // point, and a lone surrogate as its own code unit.
-        if (c < 256) {
-            w += m_latin1[c].advance;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            w += advance(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else {
-            w += advance(c);
-        }
-    }
+    // takeCodePoint moves `i`.
+    for (qsizetype i = 0; i < text.size();)
+        w += advance(takeCodePoint(text, i));
     return w;
 }
 
 void FontFace::appendGlyphs(QStringView text, double x, double y, QList<quint32>& glyphs,
                             QList<QPointF>& positions)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
+    // takeCodePoint moves `i`.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
         // Unlike width, which adds their zero advance, control characters are left out of the
         // output entirely, so glyphs and positions stay the same length.
         if (c < 32)
@@ -146,6 +150,50 @@
 
 namespace {
 
+// What a reader sees as one character: a code point with the combining marks and joiners that
+// belong to it. A line holds whole clusters.
+struct Cluster
+{
+    qsizetype pos = 0; // its first code unit in the paragraph
+    double advance = 0;
+    bool space = false; // a plain space, where Words mode may break
+};
+
+// Short texts, the usual content of a report cell, need no heap allocation.
+using Clusters = QVarLengthArray<Cluster, 128>;
+
+// Divides a paragraph into its clusters and measures each one.
+Clusters splitClusters(QStringView text, FontFace& face)
+{
+    const qsizetype n = text.size();
+    Clusters clusters;
+    clusters.reserve(n);
+
+    // Latin-1 has no surrogates and no combining marks, so each code unit is a cluster and the
+    // boundary analysis is not needed.
+    const bool latin1 =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    if (latin1) {
+        for (qsizetype i = 0; i < n; ++i)
+            clusters.append(Cluster{i, face.advance(text[i].unicode()), text[i] == u' '});
+        return clusters;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = 0;
+    while (pos < n) {
+        // The finder returns -1 when it has no further boundary; the rest is then one cluster.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > pos ? next : n;
+        // A space that carries a combining mark is not a place to break: the mark would be left
+        // alone at the start of the next line.
+        const bool space = end - pos == 1 && text[pos] == u' ';
+        clusters.append(Cluster{pos, face.width(text.mid(pos, end - pos)), space});
+        pos = end;
+    }
+    return clusters;
+}
+
 // Appends the lines of one paragraph (no line breaks inside).
 void breakParagraph(QStringView text, double width, WrapMode mode, FontFace& face, QStringList& out)
 {
@@ -155,11 +203,14 @@
         return;
     }
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    // `start`, `i`, `lastSpace` and `end` count clusters; Cluster::pos leads back to the text.
+    const Clusters clusters = splitClusters(text, face);
+    const qsizetype n = clusters.size();
     while (start < n) {
-        // Lines after the first do not start with the spaces of the break.
-        if (!out.isEmpty() || start > 0) {
-            while (start < n && text[start] == u' ')
+        // Lines after the first do not start with the spaces of the break. `out` may already hold
+        // earlier paragraphs, so only `start` tells which line this is.
+        if (start > 0) {
+            while (start < n && clusters[start].space)
                 ++start;
             if (start >= n)
                 break;
@@ -168,18 +219,18 @@
         qsizetype i = start;
         qsizetype lastSpace = -1;
         while (i < n) {
-            const double a = face.advance(text[i].unicode());
+            const double a = clusters[i].advance;
             // The 0.01 tolerance absorbs rounding in the sum, and `i > start` puts at least one
-            // character on each line, so a character wider than the line still advances.
+            // cluster on each line, so a cluster wider than the line still advances.
             if (w + a > width + 0.01 && i > start)
                 break;
-            if (text[i] == u' ')
+            if (clusters[i].space)
                 lastSpace = i;
             w += a;
             ++i;
         }
         if (i >= n) {
-            out << text.mid(start).toString();
+            out << text.mid(clusters[start].pos).toString();
             break;
         }
         qsizetype end = i;
@@ -188,13 +239,14 @@
         // mode does. Example: with room for "ab c" in "ab cd", the text breaks at the space (2),
         // giving "ab" and then "cd".
         if (mode == WrapMode::Words) {
-            if (text[i] == u' ') {
+            if (clusters[i].space) {
                 end = i;
             } else if (lastSpace > start) {
                 end = lastSpace;
             }
         }
-        QStringView line = text.mid(start, end - start);
+        const qsizetype from = clusters[start].pos;
+        QStringView line = text.mid(from, clusters[end].pos - from);
         while (line.endsWith(u' '))
             line.chop(1);
         out << line.toString();
@@ -223,9 +275,7 @@
         // final empty line.
         if (para.endsWith(u'\r'))
             para.chop(1);
-        QStringList lines;
-        breakParagraph(para, width, mode, face, lines);
-        out << lines;
+        breakParagraph(para, width, mode, face, out);
         if (nl < 0)
             break;
         start = nl + 1;
